If another program changes a card's volume while our mixer is open, setVolume can report success and still leave the card at the other program's level. The requested volume should take effect on the card as it stands now. When the card's current state cannot be read, setVolume should return false.

After checking handle_, setVolume goes straight to walking the elements with snd_mixer_first_elem. Those elements were loaded when the mixer was opened, and ALSA's simple mixer keeps its own copy of each channel's volume with them. That copy follows outside changes only when the pending control events are handled, and setVolume never does that. The simple mixer also skips the write when the requested step equals its copy, and it returns 0 in that case. A stale copy therefore turns a needed write into a successful no-op.

Take a control with a range of 0 to 31. A first call with 32768 scales to step 16, and both the card and the copy hold 16. Another mixer program then moves the control to 5. A second call with 32768 asks for 16 again, ALSA compares it with the old 16, and the card stays at 5 although the call reports success. Once the events are handled first, the copy becomes 5, 16 differs from it and is written. A call with 65535 already works today, because step 31 differs from the stale 16, so the fault shows only when the same step is requested again.

I call snd_mixer_handle_events at the start of setVolume. Opening a fresh mixer for each call would also give current values, but it would repeat the attach and load every time and defeat the purpose of holding handle_. The call has to come before the listing, because handling events can also add or remove elements, and a pointer collected in handles beforehand could then dangle. The function returns the number of events handled, so zero and positive results are both fine and only a negative one is a failure. I return false for that, since continuing could again report a success that never reached the card.

The existing tests exercise the element choice and the scaling on plain values, and neither needs to change. A check of this behaviour needs a real or virtual card: set a volume, change it through a second mixer handle, set the same volume again, and read back the requested step. The opening comment describes the sequence of setting a volume, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Sets the volume of a sound card's lines through ALSA's simple mixer interface. Opening attaches
- * a mixer to the device and loads its elements; setting a volume then lists the active elements,
- * chooses one for the wanted line and scales the value to that element's own range. The choice and
- * the scaling work on plain values, without a device. Error codes leave as positive numbers, the
- * negation of what ALSA returns.
+ * a mixer to the device and loads its elements; setting a volume then takes in what has changed on
+ * the card since, lists the active elements, chooses one for the wanted line and scales the value
+ * to that element's own range. The choice and the scaling work on plain values, without a device.
+ * Error codes leave as positive numbers, the negation of what ALSA returns.
  */
 #include "SoundMixer.h"
 
@@ -92,6 +92,12 @@
 
 bool SoundMixer::setVolume(MixerLine line, quint32 value) {
     if (!handle_) return false;
+    // ALSA keeps a copy of each volume and skips the write when the new value equals that copy.
+    // Changes made by other programs reach the copy only through the pending events; without them
+    // a volume set before would count as still in place. Handling them can also add or remove
+    // elements, so it must come before the listing. The result is the number of events, or
+    // negative on failure.
+    if (snd_mixer_handle_events(handle_) < 0) return false;
     // Both lists grow together, so the index chosen from elements also finds the ALSA element in
     // handles.
     std::vector<MixerElement> elements;
